On API level 25 and lower, a waveform played with strengths keeps its timings and loses its strengths. The older vibrate call reads timings as alternating rests and pulses, starting with a rest. A waveform that opens with a pulse, or has two pulses in a row, therefore buzzes in its gaps and rests in its pulses. On these levels, a waveform with strengths should rest where the strength is 0 and pulse where it is not, including when it repeats from an index. The built-in success, warning and failure patterns must reach the vibrator exactly as they do today.

The overload of `AndroidVibrate` that takes a pattern, amplitudes and a repeat index splits on the API level. Above `kLastLevelWithoutEffects`, which is 25, it hands both arrays to `createWaveform`. On 25 and lower it calls `VibratePattern(pattern, repeat)` and the strengths are dropped. Losing the intensity is unavoidable there, because the older call has no parameter for it. Losing the difference between a rest and a pulse is avoidable.

The cause is that the two Java calls read the same timings differently. With strengths, each timing has its own strength, and 0 means rest at any index. The older call with the signature `([JI)V` has only positions to go by: index 0 is a rest, index 1 a pulse, and so on in turn. A pattern survives the move only if its zeros happen to sit at exactly the even indices.

Take timings 60, 30, 60 with strengths 200, 0, 200 and a repeat of -1. From level 26 on this is a pulse of 60 ms, a gap of 30 ms and another pulse of 60 ms. On level 25 the present code sends 60, 30, 60, which the vibrator reads as a rest of 60, a pulse of 30 and a rest of 60. That is the exact inverse of what was asked for. With the translation, the older call receives 0, 60, 30, 60, which is an empty rest followed by the intended steps.

The built-in patterns do not suffer from this. Success has timings 0, 20, 20, 80 and strengths 0, 40, 0, 255, so it already rests at even indices. Warning and failure are laid out the same way. The weakness concerns other waveforms passed to the public overload, and it would also hit a future built-in pattern with a different layout. The built-ins must therefore come out of the translation identical, and since none of their neighbouring steps are of the same sort, they do.

The translation has two rules. A step of the same sort as the one before it is added to that entry, because two pulses in a row cannot be told apart once the strengths are gone. A step whose sort does not fit the next index gets an entry of 0 ms in front of it. I put both rules in a small class, `AlternatingPattern`, because each depends on the parity of the list built so far, and keeping that parity in one place makes the code easier to check.

The repeat index needs more care. It refers to the caller's array, and merging or padding shifts positions, so passing it on unchanged would loop from the wrong step. It must also be a boundary that merging does not cross. If a pulse before the loop were joined to the first pulse inside it, each pass would replay time that belongs only to the lead-in.

I also want the loop to start at an even index. As far as I know, the older service goes back to waiting when it jumps to the repeat index, so it probably treats the entry there as a rest whatever its parity. If it goes by parity instead, an even index is a rest as well. Starting the loop on a rest, of 0 ms when the loop opens with a pulse, is therefore right under either reading. `StartLoop` does this by padding when the next entry would be a pulse.

A second example shows this. Timings 0, 40, 80, 20 with strengths 0, 120, 255, 0 and a repeat of 1 mean: pulse for 120 ms, rest for 20 ms, and start again. Today the older call gets the four timings and the index 1 as they are, so the 80 ms step becomes a rest and the 20 ms step a pulse. With the translation it gets 0, 0, 0, 120, 20 and a repeat of 2. Each pass is then an empty rest, a pulse of 120 ms and a rest of 20 ms.

One alternative is to pad every step to a fixed pair of rest and pulse, which would avoid merging and make the loop index simply twice the original. It would also turn the four entries of the success pattern into eight and leave zero-length rests inside continuous pulses. The built-in patterns should keep reaching the vibrator exactly as now, so I prefer the form that adds an entry only where parity or a loop boundary requires one.

Another idea is to imitate weak strengths by shortening pulses. I leave that out, because it would change how the built-in patterns feel on old devices and would need tuning on real hardware. The strengths remain dropped, and only the question whether a strength is zero is used. A negative strength such as Android's default amplitude of -1 counts as a pulse, which matches its meaning.

Malformed input should keep its present result. If the arrays differ in length, there is no reliable way to pair timings with strengths. If the repeat index lies past the end, padding could accidentally bring it back into range and hide the mistake. A negative timing could disappear into a sum. In these three cases the original timings and index go to `VibratePattern` untouched, so the platform answers as it does today. A repeat below 0 never starts a loop and is passed on with the value the caller gave.

Merging introduces one arithmetic risk. A caller may use an enormous duration to mean "until cancelled", and adding a neighbouring pulse to it could overflow a signed 64-bit integer. The sum therefore stops at the largest value. The test is safe because only timings of 0 or more get that far.

The overload that takes only timings needs no translation. It has no strengths to contradict the positions, and its caller already writes alternating rests and pulses. It continues to call `VibratePattern` directly, and I note the reason there so that the difference between the two overloads looks deliberate. The level 26 path keeps its arguments and signature, since `createWaveform` already understands the strengths.

A test should pin down the arguments that the stand-in vibrator receives on level 25. The two examples above cover the leading pulse, the merge and the moved loop index. The success, warning and failure patterns should arrive with their own timings and a repeat of -1. One case with arrays of different lengths should show the timings arriving unchanged, and the first example on level 26 should still reach `createWaveform` with its original arrays. Two looping cases are also worth having: a repeat of 0 on a pattern that opens with a pulse, and a loop that begins on a rest directly after another rest.

@@ -1,13 +1,17 @@
 /*
  * Sends vibrations to Android's vibrator service over a Java bridge. Haptic turns a kind into a
  * one-shot or waveform overload of AndroidVibrate; these run StartUp, then use the API level and
- * the effect class to choose between a VibrationEffect and the older vibrate calls. All state is
- * static, so Bind affects every user of the class. It has to supply a bridge before the first
- * vibration, since Java() throws without one.
+ * the effect class to choose between a VibrationEffect and the older vibrate calls. Those take no
+ * strengths, so a waveform that has them is first rewritten as alternating rests and pulses. All
+ * state is static, so Bind affects every user of the class. It has to supply a bridge before the
+ * first vibration, since Java() throws without one.
  */
 #include "feedback/android_taptic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,13 +20,78 @@
 
 namespace {
 
-// android.os.VibrationEffect arrived with API level 26.
+// android.os.VibrationEffect arrived with API level 26. Up to this level a waveform is timings
+// alone, in the form that AlternatingPattern builds.
 constexpr std::int32_t kLastLevelWithoutEffects = 25;
 
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 
 std::vector<jlong> Longs(std::span<const std::int64_t> values) { return {values.begin(), values.end()}; }
 std::vector<jint> Ints(std::span<const std::int32_t> values) { return {values.begin(), values.end()}; }
+
+// A waveform for the older vibrate call, which knows rests and pulses only by their position: the
+// entry at index 0 is a rest, the one at index 1 a pulse, and so on in turn.
+class AlternatingPattern {
+public:
+  // `repeat` is handed on as it is unless StartLoop() replaces it.
+  explicit AlternatingPattern(std::int32_t repeat) : repeat_(repeat) {}
+
+  // Appends a step. If the step before it is of the same sort, that entry grows instead; if the
+  // next index stands for the other sort, an entry of 0 ms fills it.
+  void Add(std::int64_t milliseconds, bool pulse) {
+    const bool lastIsPulse = !NextIsPulse();
+    if (timings_.size() > loopStart_ && lastIsPulse == pulse) {
+      timings_.back() = SumOrMax(timings_.back(), milliseconds);
+      return;
+    }
+    if (NextIsPulse() != pulse) timings_.push_back(0);
+    timings_.push_back(milliseconds);
+  }
+
+  // The next step is the one that a repeat returns to. It is never merged with the steps before
+  // it, and the loop always begins at an even index, that is with a rest, if only of 0 ms.
+  void StartLoop() {
+    if (NextIsPulse()) timings_.push_back(0);
+    loopStart_ = timings_.size();
+    repeat_ = static_cast<std::int32_t>(loopStart_);
+  }
+
+  std::span<const std::int64_t> Timings() const { return timings_; }
+  std::int32_t Repeat() const { return repeat_; }
+
+private:
+  bool NextIsPulse() const { return timings_.size() % 2 != 0; }
+
+  // For durations of 0 or more. A huge one may stand for "until cancelled" and must not overflow.
+  static std::int64_t SumOrMax(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+  }
+
+  std::vector<std::int64_t> timings_;
+  std::size_t loopStart_ = 0;
+  std::int32_t repeat_;
+};
+
+// True with one strength per timing, no negative timing and a repeat that is negative or an index
+// into the arrays.
+bool IsWellFormed(std::span<const std::int64_t> timings, std::span<const std::int32_t> strengths, std::int32_t repeat) {
+  if (strengths.size() != timings.size()) return false;
+  if (repeat >= 0 && static_cast<std::size_t>(repeat) >= timings.size()) return false;
+  return std::none_of(timings.begin(), timings.end(), [](std::int64_t milliseconds) { return milliseconds < 0; });
+}
+
+// Keeps of each strength only whether it is 0, a rest, or anything else, a pulse. The arguments
+// must be well formed.
+AlternatingPattern Alternate(std::span<const std::int64_t> timings, std::span<const std::int32_t> strengths,
+                             std::int32_t repeat) {
+  AlternatingPattern result(repeat);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (repeat >= 0 && i == static_cast<std::size_t>(repeat)) result.StartLoop();
+    result.Add(timings[i], strengths[i] != 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +155,8 @@
       case HapticTypes::HeavyImpact: AndroidVibrate(HeavyDuration, HeavyAmplitude); break;
       // A repeat of -1 plays the waveform once; an index from 0 up would loop from that timing
       // until cancelled. Success has no delay, buzzes 20 ms at 40, rests 20 ms and buzzes 80 ms at
-      // 255.
+      // 255. All three patterns rest at even indices and pulse at odd ones, so Alternate() gives
+      // back the same timings for API level 25 and lower.
       case HapticTypes::Success: AndroidVibrate(_successPattern, _successPatternAmplitude, -1); break;
       case HapticTypes::Warning: AndroidVibrate(_warningPattern, _warningPatternAmplitude, -1); break;
       case HapticTypes::Failure: AndroidVibrate(_failurePattern, _failurePatternAmplitude, -1); break;
@@ -125,6 +195,7 @@
 void AndroidTaptic::AndroidVibrate(std::span<const std::int64_t> pattern, std::int32_t repeat) {
   StartUp();
   if (AndroidSDKVersion() <= kLastLevelWithoutEffects) {
+    // Without strengths the caller's timings already alternate, starting with a rest.
     VibratePattern(pattern, repeat);
     return;
   }
@@ -139,17 +210,27 @@
                                    std::int32_t repeat) {
   StartUp();
   if (AndroidSDKVersion() <= kLastLevelWithoutEffects) {
-    VibratePattern(pattern, repeat);  // the strengths are dropped
+    // Malformed arguments go on untouched, so that the platform judges them and not a translation.
+    if (!IsWellFormed(pattern, amplitudes, repeat)) {
+      VibratePattern(pattern, repeat);
+      return;
+    }
+    // How strong a pulse is gets lost here, but rests and pulses stay where the strengths put them.
+    const AlternatingPattern alternating = Alternate(pattern, amplitudes, repeat);
+    VibratePattern(alternating.Timings(), alternating.Repeat());
     return;
   }
   if (!HasVibrationEffectClass()) return;
   // The signature reads long array, int array, int: timings, strengths, repeat. Android requires
   // both arrays to have the same length, so a pattern and its strengths must be changed together.
+  // A strength of 0 is a rest at any index here, so the arrays need no translation.
   VibrationEffect = Java().CallStaticObjectMethod(VibrationEffectClass, "createWaveform", "([J[II)Landroid/os/VibrationEffect;",
                                                   {Longs(pattern), Ints(amplitudes), jint{repeat}});
   PlayEffect();
 }
 
+// Expects rests at even indices and pulses at odd ones; `repeat` is an index into this very
+// pattern, or negative to play it once.
 void AndroidTaptic::VibratePattern(std::span<const std::int64_t> pattern, std::int32_t repeat) {
   if (AndroidVibrator) Java().CallVoidMethod(AndroidVibrator, "vibrate", "([JI)V", {Longs(pattern), jint{repeat}});
 }
